Every mouse press, release and move over the globe looks for the marker under the pointer. Today each search gathers every object the ray meets, sorts them all, and runs several substring searches on an object's name before asking whether it is a marker at all. In a crowded scene most of that work goes to objects that can never be picked, on every mouse move. Make the search spend its effort on markers only, without building or sorting a list. Picks must stay as they are; where two markers are equally near, the first one the scene reports wins.

The search in `scene_query` creates a ray query, asks for its results sorted by distance, and walks the sorted list until it finds an object whose user value points to a `Gizmo`. The manager runs one such query per mouse event, and moves are by far the most frequent of the three events. So whatever this function wastes is wasted continuously while the pointer travels over the globe.

There are two kinds of waste. The first is the list itself: `query->execute()` without an argument collects an entry for every object the ray meets, and `setSortByDistance(true, 0)` asks for all of them in order, with no limit on the count. The loop wants just one marker, and usually abandons the rest of that ordering as soon as it has one.

The second is the order of the tests inside the loop. For each object the name is searched for the furniture parts, then for "pox" when `skip_pox` is set, then the distance is compared, then the world bounding sphere is derived and intersected, and only then does `marker_of` look at the user value. Yet `marker_of` is the test that rejects every object that is no marker, and it amounts to a type comparison inside `any_cast`. An ordinary scene object therefore pays for five failed substring searches and a sphere test before the cheap question rules it out.

The loop's result can be stated without any ordering. It is the marker with the smallest distance below `pick_distance` whose object is not furniture, is not excluded by `skip_pox`, and whose bounding sphere the ray meets. Returning null at the first object that is too far is only a shortcut that the sort allows, because everything after that object is at least as far away. A running minimum gives the same answer in whatever order the objects come.

Ogre supports exactly that form: `RaySceneQuery::execute` also takes a `RaySceneQueryListener`, which receives each object with its distance as the scene finds it. I write a small listener, `NearestMarker`, that holds the best marker so far and its distance. No result list is needed, so the sort request goes as well.

The tests in the listener run from cheap to expensive. The distance is compared with `nearest` first, which discards anything behind the marker already found. Then comes `marker_of`, then the name, and the bounding sphere last. The name searches and the sphere derivation are now reached only by objects that carry a marker and are nearer than the current best.

Starting `nearest` at `pick_distance` folds the range limit into the same comparison. The present check is `!(entry.distance < pick_distance)`, so an object at exactly 1850 is refused, and `distance < nearest` with `nearest` at 1850 refuses it too. A NaN distance also fails the comparison; today it ends the whole search with null, whereas the listener merely passes that object over. I do not expect the engine to report such a distance for a box that the ray meets, so I do not treat this as a case callers will see.

Take a press where the scene reports an unmarked object "hill" at 300, marker A at 900 and marker B at 600, with the ray meeting every sphere and neither marker having "pox" in its name. Today the list is sorted to 300, 600, 900; "hill" goes through six name searches and a sphere test before it is dismissed, and B is returned. With the listener, "hill" stops at `marker_of`, A sets `nearest` to 900, B lowers it to 600, and `found()` returns B. Had B been reported before A, A would fail `900 < 600` and the answer would still be B.

As a second example, let the only marker be at 1850 with an unmarked object at 1200. The present loop dismisses the object at 1200, reaches 1850 and returns null. The listener rejects the first because it has no marker and the second because `1850 < 1850` is false, so `found()` keeps its initial null.

Equal distances are the one place where order still shows. This can happen when the camera is inside the boxes of two markers, where both distances are probably 0. Today the sort decides which comes first, and I would not rely on it to keep the reported order for a long list. The strict comparison in the listener keeps the marker that was reported first, which is at least a definite rule, so I state it in the class comment.

The alternative I considered first was to keep the loop and only move `marker_of` to its top. That removes the needless name searches but still fills and sorts the list on every move. Passing a limit to `setSortByDistance` would be wrong: a limit counts all objects, so a few unmarked ones in front of a marker could push it out of the results. Keeping one query alive between events would tie the manager to a particular scene, although `scene_query` receives the scene with each call, so I leave the query's lifetime alone.

The listener interface has a second overload for world fragments. The present loop skips entries with a null `movable`, which is how such fragments appear in the list, so the overload just returns true and the search goes on. The object overload also returns true in every case, because a later object may be nearer than the best one so far. It keeps the null check on the object pointer too, since that costs nothing.

The name rules move into one function, `is_passed_over`, which takes `skip_pox` and covers both the furniture parts and "pox". They must still apply to an object that carries a marker, so they cannot be dropped now that `marker_of` comes earlier: a press must not hit a marker whose object name holds "pox", while a release or a move may. The comment on `furniture` claims that such objects are never markers, which the code does not establish, so I reword it to say that they are not picked. The listener uses `Ogre::Ray` and the scene query types directly, so I include their headers.

The signature of `scene_query` stays the same, and the three dispatch functions and the existing tests that call it need no adjustment. A test worth having places two markers on one ray and creates the farther one first, then repeats with the creation order swapped, expecting the nearer one both times. Others should place an unmarked object in front of a marker and expect the marker, put a marker beyond 1850 and expect null, and query a "pox" marker with `skip_pox` both set and clear. The markers benchmark, which drives `dispatch_mouse_moved`, is the natural place to measure the gain; I claim no figure before running it.

@@ -4,9 +4,11 @@
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreMovableObject.h>
+#include <OGRE/OgreRay.h>
 #include <OGRE/OgreRenderTarget.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
+#include <OGRE/OgreSceneQuery.h>
 
 #include <memory>
 
@@ -14,10 +16,12 @@
 namespace {
 
 // Parts of object names that mark the scene's cameras, sky and atmosphere:
-// such objects are never markers and never hide one.
+// no such object is picked, whatever its user value holds.
 constexpr const char* furniture[] = {"gcam", "rcam", "SkyBox", "camera", "Atmosphere"};
 
 // Objects this far from the camera along the ray, or farther, are not picked.
+// The search for the nearest marker starts from this distance, so that one
+// comparison serves both as the limit and as the choice of the nearest.
 constexpr Ogre::Real pick_distance = 1850.0;
 
 bool contains(const std::string& name, const char* part)
@@ -25,8 +29,12 @@
     return name.find(part) != std::string::npos;
 }
 
-bool is_furniture(const std::string& name)
+// True for the name of an object that a pick passes over: the scene's
+// furniture and, with `skip_pox`, every name that holds "pox".
+bool is_passed_over(const std::string& name, bool skip_pox)
 {
+    if (skip_pox && contains(name, "pox"))
+        return true;
     for (const char* part : furniture)
         if (contains(name, part))
             return true;
@@ -34,7 +42,9 @@
 }
 
 // The marker that an object's user value points to; null for any other
-// value (the scene file's texts among them) and for none.
+// value (the scene file's texts among them) and for none. Only the type of
+// the value is compared, so this is the test to make before any search of a
+// name.
 Gizmo* marker_of(const Ogre::MovableObject& object)
 {
     Gizmo* const* gizmo = Ogre::any_cast<Gizmo*>(&object.getUserObjectBindings().getUserAny());
@@ -48,6 +58,50 @@
 };
 using RayQuery = std::unique_ptr<Ogre::RaySceneQuery, QueryReturn>;
 
+// Finds the nearest marker that a ray meets, judging each object as the scene
+// reports it, in whatever order that is: no list is built and none sorted.
+// Objects that are no marker neither count nor hide what lies behind them. Of
+// markers equally near, the one reported first is kept.
+class NearestMarker : public Ogre::RaySceneQueryListener {
+public:
+    // `ray` must outlive the search.
+    NearestMarker(const Ogre::Ray& ray, bool skip_pox) : ray(ray), skip_pox(skip_pox) {}
+
+    // The nearest marker reported so far; null when there was none.
+    Gizmo* found() const { return marker; }
+
+    // Always true, to go on: a later object may be nearer.
+    bool queryResult(Ogre::MovableObject* object, Ogre::Real distance) override
+    {
+        if (object && distance < nearest)
+            consider(*object, distance);
+        return true;
+    }
+
+    // A fragment of the world's geometry is no marker.
+    bool queryResult(Ogre::SceneQuery::WorldFragment*, Ogre::Real) override { return true; }
+
+private:
+    // Keeps the marker of an object nearer than the last one kept. The tests
+    // run from the cheapest to the dearest.
+    void consider(Ogre::MovableObject& object, Ogre::Real distance)
+    {
+        Gizmo* gizmo = marker_of(object);
+        if (!gizmo || is_passed_over(object.getName(), skip_pox))
+            return;
+        if (!Ogre::Math::intersects(ray, object.getWorldBoundingSphere(true), true).first)
+            return;
+        marker = gizmo;
+        nearest = distance;
+    }
+
+    const Ogre::Ray& ray;
+    const bool skip_pox;
+    // The distance of `marker`; the limit of picking before there is one.
+    Ogre::Real nearest = pick_distance;
+    Gizmo* marker = nullptr;
+};
+
 } // namespace
 
 Manager::Manager(Ogre::RenderTarget& target) : target(target) {}
@@ -58,22 +112,9 @@
     const double height = target.getHeight();
     const Ogre::Ray ray = camera->getCameraToViewportRay(static_cast<float>(x / width), static_cast<float>(y / height));
     const RayQuery query(scene->createRayQuery(ray, 0xFFFFFFFF), QueryReturn{scene});
-    query->setSortByDistance(true, 0);
-    for (const Ogre::RaySceneQueryResultEntry& entry : query->execute()) {
-        Ogre::MovableObject* object = entry.movable;
-        if (!object)
-            continue;
-        const std::string& name = object->getName();
-        if (is_furniture(name) || (skip_pox && contains(name, "pox")))
-            continue;
-        if (!(entry.distance < pick_distance))
-            return nullptr;
-        if (!Ogre::Math::intersects(ray, object->getWorldBoundingSphere(true), true).first)
-            continue;
-        if (Gizmo* gizmo = marker_of(*object))
-            return gizmo;
-    }
-    return nullptr;
+    NearestMarker search(ray, skip_pox);
+    query->execute(&search);
+    return search.found();
 }
 
 bool Manager::dispatch_mouse_pressed(unsigned x, unsigned y, Ogre::SceneManager* scene, Ogre::Camera* camera)
